The startup cleanup test says that a user's own files and a write that may still be going on are not touched, but it only checks that two such files still exist. A file that was emptied or rewritten at start would pass. The finished memory note beside a stale temporary file has no case, and neither does a new temporary file in the memory folder. Please have the test cover both, and check that the kept files have the same content and modification time as before the start. A test file that cannot be given its age should fail the test.

The test promises more than it checks. The last loop takes `fresh` and `mine` and asks `QFile::exists` about each, while the promise is that such files are not touched. Existence is a weak reading of that. These are the files a cleanup must leave alone, so damage to them matters at least as much as a leftover temporary file does.

The backup file shows the gap. `mine` is written with the two bytes `{}` and a modification time one hour back. If a start truncated it to zero bytes, `QFile::exists` would still return true and the present loop would pass. With a comparison against the state read before the start, the content is an empty string against `{}`, and the test fails with the path in its message. For a start that leaves the file alone, both readings give `{}` and the same time, so the check passes.

I compare the modification time as well as the bytes, because a program that reads a file and writes the same bytes back has still touched it. The content comparison alone would miss that. The time is reliable here because `writeAged` sets it explicitly, and reading a file does not change it. Access time is a different matter: any reader may change it, including the test itself, so I leave it out.

The expected state could be spelled out a second time as literals next to the check. I prefer to read it from disk just before the process is set up, with the same function that reads it afterwards. Both sides then go through `QFileInfo::lastModified` in milliseconds, and I need not repeat the age arithmetic or worry about how the file system stores the time. The reading function constructs a new `QFileInfo` on each call, so the second reading cannot come from cached metadata of the first.

The cases also have a hole in the memory folder. A stale temporary file for `2026-01-02.md` is expected to go, but the finished note it belongs to does not exist in the test. A cleanup that removed the note along with the temporary file would go unnoticed, so I add the note, an hour old, and expect it to stay as it was. This should be safe with respect to the rest of a start: `OpenClawService::seedWorkspace` writes only default workspace files that do not exist yet and never overwrites.

The age rule is likewise tested only with `fresh`, which lies directly in the app's folder. In the memory folder there is only a stale file, so a sweep that forgot the age there would delete a write in progress and still pass. A second new temporary file, `2026-01-03.md` with a suffix of the same form and age 0, closes that. The present test already states that a write that may still be going on is not touched, so this expects the same rule three folders deeper. I have not checked the cleanup code itself, but it probably applies one age limit to all the folders it visits.

All of this depends on the ages being real, and `writeAged` currently discards the result of `utimensat`. If that call failed, the stale files would look new, and the test would probably blame the cleanup for keeping them. The backup file is worse: it would be new instead of an hour old, it would still be kept, and the case that calls it old enough would pass without testing that. Expecting 0 from the call makes the failure show where it happens, with the path.

A file that has disappeared needs a little care in the new loop. Reading it would fail to open it, and the comparisons would then add two more failures for one cause. I therefore report the missing file once and go on to the next. That remains a test failure, just as the present `EXPECT_TRUE` is, so the existing check loses nothing, and the remaining files are still examined.

Only the test changes. The list of files that must be gone stays as it is, and the new readings happen outside the launch: one before the process exists, the other after it was told to stop and the launch was confirmed. The comment at the top of the file has to mention the new comparison, since it currently speaks only of which files remain. `QDateTime` needs its own include, because the code now calls a method on the value that `lastModified` returns.

@@ -1,8 +1,10 @@
 /*
  * Fills a temporary home with files of chosen age, starts the real program on it, stops it once
- * its trace reports the launch, and then looks at which files remain. The files are checked after
- * the process was told to stop and given time to end.
+ * its trace reports the launch, and then looks at which files remain and whether those that must
+ * stay are as they were. The files are checked after the process was told to stop and given time
+ * to end.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +34,24 @@
     file.close();
     // Sets both access and modification time: 3600 puts the file an hour back, 0 leaves it new.
     const struct timespec times[2] = {{std::time(nullptr) - ageSeconds, 0}, {std::time(nullptr) - ageSeconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // A file without its age would no longer test what its case says.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
     return path;
+}
+
+// A file that must stay, read before the start and again after the stop.
+struct FileState
+{
+    QString path;
+    QByteArray bytes;
+    qint64 modifiedMs;
+};
+
+FileState readState(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return {path, file.readAll(), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
 }
 
 } // namespace
@@ -48,10 +66,15 @@
     const QString keys = writeAged(zoq + QStringLiteral("/connectors.json.zoq-tmp.Ab12Cd"), "{\"api_key\":\"k\"}", 3600);
     const QString config = writeAged(zoq + QStringLiteral("/openclaw-data/openclaw.json.zoq-tmp.Zx98Yw"), "{", 3600);
     const QString memory = writeAged(zoq + QStringLiteral("/openclaw-data/workspace/memory/2026-01-02.md.zoq-tmp.a1b2c3d4"), "#", 3600);
-    // Named like the stale ones, so only its age can save it.
+    // The finished note beside the stale file of an interrupted write to it.
+    const QString note = writeAged(zoq + QStringLiteral("/openclaw-data/workspace/memory/2026-01-02.md"), "# Note\n", 3600);
+    // Named like the stale ones, so only their age can save them.
+    const QString freshMemory = writeAged(zoq + QStringLiteral("/openclaw-data/workspace/memory/2026-01-03.md.zoq-tmp.e5f6a7b8"), "#", 0);
     const QString fresh = writeAged(zoq + QStringLiteral("/scheduled_tasks.json.zoq-tmp.q9w8e7r6"), "[", 0);
     // Old enough, but without the .zoq-tmp. part in its name.
     const QString mine = writeAged(zoq + QStringLiteral("/connectors.json.backup"), "{}", 3600);
+
+    const FileState keptFiles[] = {readState(note), readState(freshMemory), readState(fresh), readState(mine)};
 
     QProcess process;
     testsupport::startTracedZoq(process, home.path(), runtime.path());
@@ -71,6 +94,14 @@
 
     for (const QString &gone : {keys, config, memory})
         EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
-    for (const QString &kept : {fresh, mine})
-        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    for (const FileState &before : keptFiles) {
+        // Reported once: a missing file has no content or time to compare.
+        if (!QFile::exists(before.path)) {
+            ADD_FAILURE() << before.path.toStdString() << " is gone";
+            continue;
+        }
+        const FileState after = readState(before.path);
+        EXPECT_EQ(after.bytes.toStdString(), before.bytes.toStdString()) << before.path.toStdString();
+        EXPECT_EQ(after.modifiedMs, before.modifiedMs) << before.path.toStdString();
+    }
 }
